The tests cover a terminal's log being started again only after the whole log folder disappears. Deleting just that one log while the terminal is still writing is the more ordinary case, and it goes unchecked. Please cover it: later output must land in a fresh file, again after a second deletion, other logs must stay intact, and the fresh file must be as private as the first.

The appender test currently removes everything with fs::remove_all(app_log_dir()), appends "three" through the live OutputLogAppender and expects read_session_log("task-3") to return "three". That is the bluntest form of removal, because the folder and the file vanish together. An appender that only checked whether its folder still exists would pass this test. It would still lose output when delete_session_log takes away one file and leaves the folder in place, because the open descriptor would keep accepting bytes for a file without a name. The header promises more: when the file has been removed, it is created anew at the next append.

The permission test has a similar gap. It checks the modes of local-1 and task-2 after their logs are first created, and nothing there deletes a log and lets a live appender make it again. A log recreated in the middle of a terminal's life holds the same kind of output, so it needs the same 0600. If recreation went through a different open with a looser mode, the present checks would not show it.

I extend the two existing tests instead of writing a new one. The appender in the first test is already alive and has already been through one renewal, so deleting its file next also shows that it keeps noticing removals. I delete through delete_session_log and not through a bare fs::remove, since that is the engine's own way of dropping a log. For the mode check I use a separate id, task-3, inside the stretch that runs before the umask is restored. The checks on the first creation of task-2 therefore stay exactly as they are.

Take the appender that has just written "three". After delete_session_log the file must be gone while app_log_dir() still exists, which proves that this is a different situation from the folder removal. Appending "four " and then "five" must read back as "four five" with a size of 9. An appender that stayed on the deleted file would give "" and 0, and one that started the file over on each append would give "five". A second deletion must read as "", and "six" must then stand alone. Meanwhile task-4, written with append_log before the first of these deletions, must still read "other", so neither the deletion nor the renewal reaches a neighbouring log.

I leave one variation out on purpose: another writer recreating the file between the deletion and the appender's next write. The header speaks only of a removed file, so what happens there would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's promise and from the behaviour of functions these tests already use, so the engine itself should need no change.

@@ -75,10 +75,17 @@
   append_log("local-1", "secret");
   OutputLogAppender appender("task-2");
   appender.append("secret");
+  // A log deleted under a live appender is created a second time, and that file must be just as
+  // private as the first.
+  OutputLogAppender renewed("task-3");
+  renewed.append("secret");
+  delete_session_log("task-3");
+  renewed.append("secret");
   ::umask(old_umask);
   EXPECT_EQ(mode_of(app_log_dir()), 0700u);
   EXPECT_EQ(mode_of(*log_path("local-1")), 0600u);
   EXPECT_EQ(mode_of(*log_path("task-2")), 0600u);
+  EXPECT_EQ(mode_of(*log_path("task-3")), 0600u);
 }
 
 TEST_F(LogsTest, PrivateFolderIsNarrowedButNeverThroughALink) {
@@ -195,6 +202,24 @@
     fs::remove_all(app_log_dir());
     log.append("three");
     EXPECT_EQ(read_session_log("task-3"), "three");
+
+    // Deleting one log takes only its file away: the folder and the other logs in it stay, so a
+    // missing folder cannot be the sign the appender goes by.
+    append_log("task-4", "other");
+    delete_session_log("task-3");
+    EXPECT_FALSE(fs::exists(*log_path("task-3")));
+    EXPECT_TRUE(fs::exists(app_log_dir()));
+    log.append("four ");
+    // This one belongs to the new file: it must neither start it over nor go to the deleted one.
+    log.append("five");
+    EXPECT_EQ(read_session_log("task-3"), "four five");
+    EXPECT_EQ(session_log_size("task-3"), 9u);
+    // The file made anew can be deleted in its turn.
+    delete_session_log("task-3");
+    EXPECT_EQ(read_session_log("task-3"), "");
+    log.append("six");
+    EXPECT_EQ(read_session_log("task-3"), "six");
+    EXPECT_EQ(read_session_log("task-4"), "other");
   }
   // An appender with a malformed id can be built and used; it drops what it is given.
   OutputLogAppender none("not-an-id");
